The opcode 0x06 tests only ever make a kernel call fail with EIO. A daemon that always reported error 5, or a fixed reply length, would still pass. Please extend the failure checks of the regulator set and get calls, the single ADC item read, the clock read and the raw PMIC call of action 9 to several different errors. Replies that carry the error text should show the right number, name and length, and the others should stay as they are. Regulator, clock and PMIC requests should also be shown to work again after a failure.

The failure checks in these tests rest on one constant, kEio, which holds the text for errno 5. Every queued failure in the regulator, ADC, clock and PMIC cases uses EIO, and the replies that carry text are compared with textHex(kEio). So the tests prove that a failed call produces this one sentence, but not that the sentence depends on the error the call returned.

That gap matters because the text exists to tell the person at the test station what went wrong. The daemon formats it as "\nioctl failed, errno = %d (%s)", so both the number and the name should come from errno. If the daemon printed a constant 5, or read errno after something else had overwritten it with EIO, the present checks would not notice.

The reply length has the same weakness. The expected headers are the literals 12002e, 120031 and 12002d, which are right for a text of 45 characters followed by one byte, four bytes or nothing. With a single text, a fixed length is indistinguishable from a computed one.

I want a small table of errors, each with its errno value and its complete text. EIO stays in it through kEio, and I add EINVAL, which is 22 with "Invalid argument", and ENODEV, which is 19 with "No such device". Their texts have 44 and 42 characters, so all three lengths differ. Both new numbers have two digits, which also shows that the number is formatted and not copied as one character.

I could build the expected texts with strerror instead, and the table would be shorter. However, the test would then use the same library function that the daemon probably uses, and a mistake in the format around it would be harder to see. The file already spells out the EIO text in full, so literals also fit its style.

The expected reply needs a helper, because writing one literal header per error and action would repeat the same arithmetic many times. failureReply takes the text and the hex digits that follow it, and asks replyHeader from the test utilities for the eight header bytes with status 18. It halves the size of the hex tail, since two digits stand for one byte. The existing literal EIO checks for the regulator and the clock stay. The EIO row of the table repeats those requests, so a wrong helper would disagree with a reply that the literals have already fixed.

Take the request 00001d with EINVAL as an example. The present lines never send it with that error; they only expect 12002e0001000006, the EIO text and 01. Under the new lines the 44 characters and the result byte make 45 bytes, so the header becomes 12002d0001000006, followed by the EINVAL text and 01. For 050005 with ENODEV, 42 characters and the four bytes ffffffff make 46, so that header is 12002e0001000006. The same length bytes now belong to two different replies, depending on the error, and a fixed value cannot satisfy both.

The clock read carries the text without anything after it. EINVAL therefore gives 12002c0001000006 and ENODEV gives 12002a0001000006, against 12002d0001000006 for EIO. Here the tail of failureReply is empty, which is why it has an empty default.

Two of the failure replies carry no errno at all, and that is worth checking with several errors too. The single ADC read answers status 18 with "Error Occured", and the raw PMIC call of action 9 answers 1300000000000006 without text. Both expectations stay exactly as they are, but now have to hold for three errors instead of one. I leave out the clock's set call and the other PMIC calls here, because their failure replies would still have to be checked against the handler before a test could state them.

A failure should also not affect the next request. A queued reply is used once, and the fake then answers with success, so I can send the same regulator or PMIC request again and expect the ordinary success reply. For the regulator get I queue outBytes again and send 030005, which has to return 001b7740. For the clock I queue nowBytes again and expect the packed time. The single ADC read gets no such check, because I have no full success reply for item 2 to compare with.

I also check openCount on the driver after the regulator, ADC and PMIC failures. Calls through the test driver open the node, issue the ioctl and close the node again, and a failure is the path on which a close is most easily forgotten. Three failures in a row would leave three descriptors open, so one check after each loop is enough. For the clock node I do not add that check on failure, because whether its failure path closes the node still has to be confirmed in the handler.

Queuing a failure needs the same three-field reply each time, so a short failNext member in Fixture takes the node, the request number and the error. It takes the node as a parameter because both the driver and the clock have failures to script. Each new reply comparison prints the text of the current error when it fails, so that a broken reply can be traced to its row. Nothing outside the tests has to change, and every EIO case that is checked today is still checked.

@@ -19,6 +19,25 @@
 // 45 characters, which is where the lengths in the failure replies come from: 0x2d for the text
 // alone, 0x2e with a result byte and 0x31 with a 32-bit value.
 const std::string kEio = "\nioctl failed, errno = 5 (Input/output error)";
+
+// Errors the fakes answer with, each with the whole text the daemon makes of it. The texts have
+// 45, 44 and 42 characters, so a reply whose length does not follow its text is noticed.
+struct IoctlError {
+  int error;
+  std::string text;
+};
+const IoctlError kErrors[] = {
+    {EIO, kEio},
+    {EINVAL, "\nioctl failed, errno = 22 (Invalid argument)"},
+    {ENODEV, "\nioctl failed, errno = 19 (No such device)"},
+};
+
+// The reply to a failed call that reports its error: status 18, the text, and then the bytes
+// given as hex in tail.
+std::string failureReply(const std::string& text, const std::string& tail = "") {
+  uint16_t length = static_cast<uint16_t>(text.size() + tail.size() / 2);
+  return replyHeader(0x06, 18, length, true) + textHex(text) + tail;
+}
 
 // Members are destroyed in reverse order, so both fakes are taken down before the nodes and the
 // daemon they serve.
@@ -31,6 +50,10 @@
   sl::dev::ScopedFake driverFake, rtcFake;
   // The body is hex without the header; its first byte is the action.
   Reply send(const std::string& body) { return d.send(0x0006, unhex(body)); }
+  // Makes one call of the request fail with the error; the calls after it succeed again.
+  void failNext(FakeNode& node, unsigned long request, int error) {
+    node.queueReply(request, {-1, error, {}});
+  }
 };
 
 // Copies instead of casting, which avoids alignment trouble. A short buffer leaves the remaining
@@ -128,6 +151,21 @@
   EXPECT_EQ(hex(f.send("00001d").raw), "12002e0001000006" + textHex(kEio) + "01");
   f.driver->queueReply(brdt_driver::REGULATOR_GET, {-1, EIO, {}});
   EXPECT_EQ(hex(f.send("050005").raw), "1200310001000006" + textHex(kEio) + "ffffffff");
+
+  // The text names the error of the call itself. The result byte and the value after the text are
+  // the same for every error, and the request after a failed one is served as usual.
+  for (const IoctlError& e : kErrors) {
+    f.failNext(*f.driver, brdt_driver::REGULATOR_SET, e.error);
+    EXPECT_EQ(hex(f.send("00001d").raw), failureReply(e.text, "01")) << e.text;
+    EXPECT_EQ(hex(f.send("00001d").raw), "0000010001000006" "00") << e.text;
+
+    f.failNext(*f.driver, brdt_driver::REGULATOR_GET, e.error);
+    EXPECT_EQ(hex(f.send("050005").raw), failureReply(e.text, "ffffffff")) << e.text;
+    f.driver->queueReply(brdt_driver::REGULATOR_GET, {0, 0, outBytes});
+    EXPECT_EQ(hex(f.send("030005").raw), "0000040001000006" "001b7740") << e.text;
+  }
+  // A failed call closes the node as well.
+  EXPECT_EQ(f.driver->openCount(), 0);
 }
 
 // Selectors are made visible in the answers: the fake returns 100 plus the selector as the
@@ -172,10 +210,14 @@
   // The first 16 hex digits are the reply header, so the next eight are the channel: 100 + 4 =
   // 104, or 0x68.
   EXPECT_EQ(hex(f.send("1505").raw).substr(16, 8), "00000068");
-  // The callback is taken out so that the queued failure answers the next read.
+  // The callback is taken out so that the queued failures answer the next reads. This reply has a
+  // text of its own, which is the same for every error.
   f.driver->onIoctl(brdt_driver::ADC_READ, nullptr);
-  f.driver->queueReply(brdt_driver::ADC_READ, {-1, EIO, {}});
-  EXPECT_EQ(hex(f.send("1502").raw), reply(0x06, 18, "Error Occured"));
+  for (const IoctlError& e : kErrors) {
+    f.failNext(*f.driver, brdt_driver::ADC_READ, e.error);
+    EXPECT_EQ(hex(f.send("1502").raw), reply(0x06, 18, "Error Occured")) << e.text;
+  }
+  EXPECT_EQ(f.driver->openCount(), 0);
 
   // The charger file does not exist yet, which gives 5.
   EXPECT_EQ(hex(f.send("1500").raw), "0000040001000006" "00000005");
@@ -217,6 +259,16 @@
   // A failed read sends the error text and no time fields, hence the length of 0x2d.
   f.rtc->queueReply(0x80247009, {-1, EIO, {}});
   EXPECT_EQ(hex(f.send("07").raw), "12002d0001000006" + textHex(kEio));
+
+  // Other errors change the text and the length with it, and the time can be read again after
+  // each of them.
+  for (const IoctlError& e : kErrors) {
+    f.failNext(*f.rtc, 0x80247009, e.error);
+    EXPECT_EQ(hex(f.send("07").raw), failureReply(e.text)) << e.text;
+    f.rtc->queueReply(0x80247009, {0, 0, nowBytes});
+    EXPECT_EQ(hex(f.send("07").raw), "00000c0001000006" "050403130b" "007e" "06" "0160" "0000")
+        << e.text;
+  }
 }
 
 TEST(Regulator, RawPmicCallsPassTheirBuffers) {
@@ -244,7 +296,12 @@
   memcpy(w, c19[0].bytes.data(), sizeof w);
   EXPECT_EQ(std::vector<uint32_t>(w, w + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
 
-  f.driver->queueReply(brdt_driver::PMIC_ACTION_9, {-1, EIO, {}});
   // These calls fail with status 0x13, which is 19, and without text, unlike the regulator calls.
-  EXPECT_EQ(hex(f.send("0912340102").raw), "1300000000000006");
-}
+  // The reply is therefore the same for every error.
+  for (const IoctlError& e : kErrors) {
+    f.failNext(*f.driver, brdt_driver::PMIC_ACTION_9, e.error);
+    EXPECT_EQ(hex(f.send("0912340102").raw), "1300000000000006") << e.text;
+    EXPECT_EQ(hex(f.send("0912340102").raw), "0000000000000006") << e.text;
+  }
+  EXPECT_EQ(f.driver->openCount(), 0);
+}
